The hover column of the button states picture should show every kind as it looks under the pointer. Today only the last button is still hovered when the picture is saved, although the comment promises all of them. The hover text colour also changes with the screen scale. Show each button hovered, use one opaque text colour at both scales, and check the first row in the finished picture.

The hover loop moves the pointer to each button of the `kHover` column, then calls `InvalidateAll` and `Render`. That redraws the whole window on every pass, including the button the pointer has just left. After the twelfth pass only row 11 is under the pointer, so `SavePng` writes eleven cells in their resting look. The comment above the loop says the picture keeps each one as drawn under the pointer, which is not what happens. The existing assertion misses this because it samples row 0 during pass 0, while that button is still hovered.

The second problem is in `MakeButton`. `SetHoverColors` takes a background colour and a text colour, both `uint32_t`, but the second argument is `px.Px(2)`. `Px` multiplies a length by the scale, so the text colour is 2 at scale 1 and 4 at scale 2. Neither value has any alpha bits, and a colour has no reason to follow the pixel scale. I pass `0xff101010` instead, a dark opaque colour that should read well on the `0xffa0a020` hover background.

For the picture, I considered invalidating only the hovered button's frame instead of the whole window. That is fragile, because the button that loses the pointer probably invalidates itself and would be redrawn at rest on the next pass. Dropping the full redraw would also change how the other columns reach their final state. So I leave the passes alone, copy each hovered cell into a second bitmap straight after its `Render`, and copy all twelve back into the canvas before `SavePng`. The frames are built from whole numbers multiplied by an integer scale, so looping over integer coordinates covers each cell exactly. `PixelAt` and `SetPixel` use buffer indices, as `kit.Pixel` does.

Take the sample in row 0, three scaled pixels in from the content corner. During pass 0 it is near `0xffa0a020`. After the last pass the present code has redrawn that button without hover, so the same pixel should hold `kOffFill`, `0xff2050a0`, and that is what the PNG gets. With the cells copied back, the pixel holds `0xffa0a020` again when the picture is saved. At scale 2 the sample is six canvas pixels in, and the result is the same.

The test should pin the finished picture as well as the single pass, so I keep the assertion inside the loop and repeat it after the cells are copied back. I limit it to row 0, because kinds such as the check boxes may show hover differently and I would have to check each one first. The `CountNotOpaque` check runs after the copying, so it now covers the hovered cells too. They are copied from an already drawn canvas, so I expect them to be opaque.

@@ -56,7 +56,7 @@
   // its fill: the off edge keeps its two canvas pixels at every scale.
   button->SetColors(kEdge, 2, 0)->SetOnColors(kEdge, px.Px(1), px.Px(4))->SetShadings(0, 0);
   button->SetBehavior(button->Behavior() | kButtonHoverHighlight);
-  button->SetHoverColors(0xffa0a020, px.Px(2));
+  button->SetHoverColors(0xffa0a020, 0xff101010);
   PBitmap* icon = RenderIcon(FrameworkTag("magn"), 0xffffffff, px.Px(14), 0);
   PBitmap* on_icon = RenderIcon(FrameworkTag("magn"), 0xffffff00, px.Px(14), 0);
   if (!row.check) button->SetIcons(icon, on_icon, nullptr);
@@ -84,20 +84,33 @@
         cells[k][s] = kit.Add(MakeButton(kKinds[k], State(s), px),
                               px.Px(PRect(x, y, x + cell_w - 10, y + cell_h - 6)));
       }
-    // Hover: the pointer goes over each button of the hover column in turn;
-    // the picture keeps each one as drawn while the pointer was on it.
+    // Hover: the pointer goes over each button of the hover column in turn.
+    // Every pass redraws the whole window, so each cell is set aside as drawn
+    // while the pointer was on it and put back after the last pass.
+    PBitmap hovered;
+    hovered.Create(kit.window.canvas.Frame(), 4);
+    auto copy_hover_cell = [&](const PBitmap& from, PBitmap& to, int k) {
+      const PRect f = cells[k][kHover]->Frame();
+      for (int32_t y = int32_t(f.top); y < int32_t(f.bottom); y++)
+        for (int32_t x = int32_t(f.left); x < int32_t(f.right); x++)
+          to.SetPixel(x, y, from.PixelAt(x, y));
+    };
+    auto first_hover_fill = [&] {
+      const PRect r = cells[0][kHover]->ContentRect();
+      return kit.Pixel(int32_t(r.left) + px.Px(3), int32_t(r.top) + px.Px(3));
+    };
     kit.Render(kBackground);
     for (int k = 0; k < 12; k++) {
       kit.MoveTo(cells[k][kHover]->Frame().Center());
       kit.window.InvalidateAll();
       kit.window.Render();
-      if (k == 0) {
-        // The off fill gave way to the hover background for this pass.
-        const PRect r = cells[0][kHover]->ContentRect();
-        EXPECT_TRUE(PixelNear(kit.Pixel(int32_t(r.left) + px.Px(3), int32_t(r.top) + px.Px(3)),
-                              0xffa0a020, 2));
-      }
+      // The off fill gave way to the hover background for this pass.
+      if (k == 0) EXPECT_TRUE(PixelNear(first_hover_fill(), 0xffa0a020, 2));
+      copy_hover_cell(kit.window.canvas, hovered, k);
     }
+    for (int k = 0; k < 12; k++) copy_hover_cell(hovered, kit.window.canvas, k);
+    // The finished picture still shows the first button hovered.
+    EXPECT_TRUE(PixelNear(first_hover_fill(), 0xffa0a020, 2));
     kit.SavePng(px.PngName("button_kinds_states"));
     // Soft icon and corner edges leave no partly transparent pixel.
     EXPECT_EQ(CountNotOpaque(kit.window.canvas), 0);
